The cursor effect tests claim that the effects stay inside the pixel store, but they can hardly notice when one does not. Test stores have a pitch equal to their width and nothing around the picture, so a stray write lands on an unchecked pixel or in foreign memory, and mixing up pitch and width changes nothing. The oversized-rectangle blur check also runs on a 3 x 3 source, which leaves a blur nothing to write. Please make the tests fail on writes outside the picture, and exercise the blurs with oversized rectangles on a source large enough to be blurred.

The header promises that every effect keeps inside the pixel areas it is given, and ZoomMakesBlocksAndStaysInside is named after that promise. The Store helper undermines it. It allocates exactly width times height pixels and passes width to VCPixelArea twice, once as the width and once as the pitch. A test built on it has no pixel that belongs to the buffer and yet lies outside the picture.

This has two consequences. For a write that goes one column too far in the 5 x 5 store big, coordinate (5, 0) is index 5, which is also At(0, 1), an ordinary pixel that no expectation looks at. Coordinate (5, 4) is index 25, one past the end of the vector, so the write damages memory that the test does not own. The only value checked on big is At(4, 4), so neither mistake is reliably reported.

The second consequence concerns the pitch. VCPixelArea::At indexes with y * pitch + x. An effect that used width in place of pitch would compute the same index in these tests, because the two are always equal. A locked surface probably has a pitch of its own, so this is a mistake the tests ought to expose.

The check with oversized rectangles has another hole. It calls Blur5 with the 3 x 3 store small as its source. The header says that Blur5 works on the rectangle shrunk by 2 on every side, and a side of 3 pixels leaves nothing after that. The call is still worth keeping as a tiny-source case, but it says nothing about a blur that really writes while its rectangles reach past the store.

I want to solve this in Store, because all the pixel-buffer tests go through it. The picture gets a frame of guard pixels, 4 wide on each side, and the pitch becomes the width plus 8. Area then points at the first picture pixel and passes the real pitch, while At keeps its picture coordinates, so existing expectations on single pixels read as before. Checking more pixels of big instead would not help with writes past the end of the vector, and it would not separate pitch from width. Relying on a memory checker would tie the result to how the tests are run, and it would miss a write that wraps into the next row.

The guard value matters. ShadeKeyPixels changes only pure blue, so a guard of any other colour would hide its strays completely. I therefore use kPureBlue as the guard. Its shade is a different colour at each percentage the test tries, so a stray shade shows. The other destinations in these tests are not expected to receive pure blue, so a stray zoom or blur pixel shows as well. For ModulateBySource, a guard read as a source pixel has red 0 and green 0, which the header says punches a colour-key hole, and that also differs from the guard.

With the new layout, big has a pitch of 13 and 169 pixels in all. The stray coordinate (5, 0) becomes index 61, a guard pixel, and GuardIntact returns false. For the 4 x 4 store dst the pitch is 12. An effect that steps by width would put the start of its second row 4 pixels after the picture's origin, which is the guard to the right of the first row, so the pitch mistake is caught too. A run of writes that goes much further than 4 pixels still crosses the frame on its way out.

One existing expectation has to follow. The zoom test compares dst.pixels with 16 values, and that vector now holds the frame as well. Picture returns just the picture, row by row, so the 16 expected values stay exactly as they are. That store also gets the guard check, as do the destinations of the modulate, shade and blur tests.

For the blurs I use a flat 8 x 8 source and hand over rectangles reaching to 60 and 100, the same kind of overreach as the existing call. BlurRows and BlurColumns read only the source, so At(3, 3) must be the flat grey, Rgb(10, 20, 10), which proves that they wrote something. Blur5 runs its column pass over the destination in place, where untouched zero rows may be mixed in, so for it I only ask that At(3, 3) is no longer 0. Then the guard around all three destinations must be intact.

The guard reveals stray writes, not stray reads in general, and I do not want the tests to claim more than that. I also leave the exact border pixels of the oversized blurs unasserted. They depend on whether clipping happens before the shrinking, which is probably the case but still has to be checked in the implementation before a test pins it down.

@@ -15,20 +15,52 @@
     return static_cast<uint16_t>((r << 11) | (g << 5) | b);
 }
 
-// Owns the pixels that its areas point into, so it must outlive them.
+// The frame of guard pixels around each picture. ShadeKeyPixels changes nothing but pure blue, so
+// the guard has that colour to show its stray writes too.
+constexpr int32_t kGuardWidth = 4;
+constexpr uint16_t kGuard = VCCursorEffects::kPureBlue;
+
+// Owns the pixels that its areas point into, so it must outlive them. The guard makes the pitch
+// larger than the width and catches writes that leave the picture.
 struct Store {
     Store(int32_t w, int32_t h, uint16_t fill)
-        : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill)
-    {}
+        : width(w), height(h), pitch(w + 2 * kGuardWidth),
+          pixels(static_cast<size_t>(pitch) * (h + 2 * kGuardWidth), kGuard)
+    {
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) At(x, y) = fill;
+    }
     // The right and bottom edges are exclusive. The rectangle is passed on unclipped, which lets a
     // test hand over one that reaches past the store.
     VCPixelArea Area(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
     {
-        return {pixels.data(), width, height, width, x1, y1, x2, y2};
+        return {&At(0, 0), width, height, pitch, x1, y1, x2, y2};
     }
     VCPixelArea All() { return Area(0, 0, width, height); }
-    uint16_t& At(int32_t x, int32_t y) { return pixels[static_cast<size_t>(y) * width + x]; }
-    int32_t width, height;
+    // Picture coordinates; up to kGuardWidth outside the picture they reach the guard.
+    uint16_t& At(int32_t x, int32_t y)
+    {
+        return pixels[static_cast<size_t>(y + kGuardWidth) * pitch + (x + kGuardWidth)];
+    }
+    // The picture row by row, without the guard.
+    std::vector<uint16_t> Picture()
+    {
+        std::vector<uint16_t> picture;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) picture.push_back(At(x, y));
+        return picture;
+    }
+    bool GuardIntact()
+    {
+        for (int32_t y = -kGuardWidth; y < height + kGuardWidth; ++y) {
+            for (int32_t x = -kGuardWidth; x < width + kGuardWidth; ++x) {
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                if (!inside && At(x, y) != kGuard) return false;
+            }
+        }
+        return true;
+    }
+    int32_t width, height, pitch;
     std::vector<uint16_t> pixels;
 };
 
@@ -72,6 +104,8 @@
     Store bright(1, 1, 0xFFFF), dest(1, 1, 0xFFFF);
     VCCursorEffects::ModulateBySource(bright.All(), dest.All());
     EXPECT_EQ(dest.At(0, 0), Rgb(31, 62, 31)); // clamped
+    EXPECT_TRUE(under.GuardIntact());
+    EXPECT_TRUE(dest.GuardIntact());
 }
 
 TEST(CursorEffectsTest, ShadeKeyPixels)
@@ -90,6 +124,7 @@
         VCCursorEffects::ShadeKeyPixels(s.All(), c.percent);
         EXPECT_EQ(s.At(0, 0), c.shade) << c.percent;
         EXPECT_EQ(s.At(1, 0), Rgb(0, 0, 30)) << c.percent;
+        EXPECT_TRUE(s.GuardIntact()) << c.percent;
     }
 }
 
@@ -101,7 +136,9 @@
     // The odd fill proves that the zeros expected in the lower rows were really written.
     Store dst(4, 4, 0xAAAA);
     VCCursorEffects::Zoom2x(src.Area(1, 1, 4, 4), dst.All());
-    EXPECT_EQ(dst.pixels, (std::vector<uint16_t>{7, 7, 9, 9, 7, 7, 9, 9, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(dst.Picture(),
+              (std::vector<uint16_t>{7, 7, 9, 9, 7, 7, 9, 9, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(dst.GuardIntact());
 
     // Rectangles reaching past the store are clipped to it.
     Store small(3, 3, 1), big(5, 5, 2);
@@ -111,6 +148,22 @@
     VCCursorEffects::Blur5(small.Area(0, 0, 60, 60), big.Area(0, 0, 100, 100),
                            std::array<uint16_t, 5>{1, 1, 1, 1, 1}.data());
     EXPECT_EQ(big.At(4, 4), 2);
+    EXPECT_TRUE(big.GuardIntact());
+
+    // A 3 x 3 source leaves a blur nothing to write, so the blurs also get one that is large enough.
+    const uint16_t k[5] = {2, 3, 8, 3, 2};
+    const uint16_t grey = Rgb(10, 20, 10);
+    Store flat(8, 8, grey), rows(8, 8, 0), cols(8, 8, 0), both(8, 8, 0);
+    VCCursorEffects::BlurRows(flat.Area(0, 0, 60, 60), rows.Area(0, 0, 100, 100), k);
+    VCCursorEffects::BlurColumns(flat.Area(0, 0, 60, 60), cols.Area(0, 0, 100, 100), k);
+    VCCursorEffects::Blur5(flat.Area(0, 0, 60, 60), both.Area(0, 0, 100, 100), k);
+    EXPECT_EQ(rows.At(3, 3), grey);
+    EXPECT_EQ(cols.At(3, 3), grey);
+    // The column pass may mix in rows that are still 0, so only a change is certain here.
+    EXPECT_NE(both.At(3, 3), 0);
+    EXPECT_TRUE(rows.GuardIntact());
+    EXPECT_TRUE(cols.GuardIntact());
+    EXPECT_TRUE(both.GuardIntact());
 }
 
 TEST(CursorEffectsTest, BlursKeepFlatAreasAndTheirBorders)
@@ -145,6 +198,9 @@
     // Row 5 of the source is all grey, so the row pass leaves grey here. A column pass would have
     // mixed in the bright row above.
     EXPECT_EQ(both.At(4, 5), rows.At(4, 5));
+    EXPECT_TRUE(rows.GuardIntact());
+    EXPECT_TRUE(cols.GuardIntact());
+    EXPECT_TRUE(both.GuardIntact());
 }
 
 } // namespace
